The yield statement's layout is held together by row-number arithmetic. One running number is advanced by one or two in many places and handed in and out of the concept rows, and a blank line exists only because a number was skipped. Moving or adding a row means recounting, and a slip silently overwrites a row or opens a gap. Make the layout code read in the order the statement prints, with its blank lines stated outright. The statement must print exactly as today: same rows, texts, amounts, blank lines and blank cells.

FilasActDirecta lays the statement out by number today. An int called r holds the last row used, Filas::en(r) answers a reference to that row, and the vector grows as far as the number asked for. A blank line is never written. It is what remains when r jumps by two and the row in between keeps its default value.

The cost is that the layout has to be worked out instead of read. FilasConceptos takes the last row used and answers the new one. For the expenses it receives r + 1, which is a disguised blank line, while the blank line before each total comes from r += 2 after the call. The comments have to explain this arithmetic with worked row numbers, which suggests that the code does not say it by itself.

The arithmetic also fails quietly. If someone adds a row and forgets to advance r, en answers a row that is already written and the assignment replaces it. If r advances once too often, the statement gains a blank line. Neither case raises anything, because en accepts any number from 1 upwards.

There is a second hazard in the same design. en returns a reference into a std::vector that the next call may resize. The references dificil, neto and pagos and the pointer fila are all taken this way and filled afterwards. It works now because each one is filled before the next row is requested, but that order is a condition nobody has written down. A later change that asks for another row while one of them is still being filled would write through a dangling reference.

The rows are already produced in print order, from first to last, and no step goes back to an earlier row. Random access by number therefore buys nothing. I replace en with two appending operations: poner, which takes a text and its five cells, and enBlanco, which appends a default row. A row is complete when it enters the vector, so no reference into the vector leaves the class, and the blank lines become statements of their own.

I considered keeping en and only hiding the increments behind a helper that advances r. That would shorten the code, but it would leave the references into the vector and the chance of writing the same row twice. I also considered a table of row descriptions with a loop that prints it. The rows differ too much for that: the totals blank their zeros, the allowance shows only amounts above zero, the net yield shows every amount, and the last two rows are conditional.

Both sides have the same shape: concepts, a blank line, a total. The present code spells that shape twice in FilasActDirecta, around two calls of FilasConceptos. I turn the function into FilasLado, which writes the whole block and takes the title and the columns of the total. It returns nothing, since there is no row number left to hand back. The blank line between the two sides stays in FilasActDirecta, because it belongs to neither of them.

A row is now built before it is appended, so the cells need a type of their own outside FilaActDirecta. The alias Celdas names the array of five optional amounts that ColumnasNoCero already returns, and it is the same type as the importes member, so no conversion is involved. The allowance, the net yield, the instalments and the withholdings each fill a local Celdas and pass it on with its text.

Take a book with three income concepts and two expense concepts whose years are not zero. Under the present lines the income concepts go on rows 1 to 3, r becomes 5 for TOTAL INGRESOS, FilasConceptos receives 6 and uses rows 7 and 8, TOTAL GASTOS goes on row 10 and DIFERENCIA on row 12. The allowance follows on row 13 and RDTO. NETO PREVIO on row 15. Under the new lines the appends come in the same sequence: three rows, a blank, the total as the fifth, a blank, two rows, a blank, the total as the tenth, a blank, the difference as the twelfth, the allowance, a blank, and the net yield as the fifteenth.

The case without any concept is the one most easily broken. Today r starts at 0 and goes to 2, so row 1 is blank and TOTAL INGRESOS is row 2. FilasConceptos then receives 3 and answers 3, and TOTAL GASTOS lands on row 5 with two blank rows above it. FilasLado must therefore append its blank line even when it has shown no concept. With that, an empty book gives a blank, a total, two blanks and a total, which is what it gives now. Leaving out the blank line when the block is empty might look tidier, but it would alter the printed statement, so I note the rule in a comment there.

The withholdings row needs the most care, because today it is created inside the loop, at the first quarter with an amount above zero. I collect the cells first and append the row only if sumaRetenciones is not zero. The two conditions are equivalent: the loop skips every amount that is zero or negative, so the sum is zero only when no quarter counted. With quarters of 150, 0, -20 and 30, both versions give a row with 150, two blank cells, 30 and a year of 180. With four zero quarters neither version adds a row, and the year cell no longer needs SiNoCero because it is only written for a sum above zero.

For the instalments I keep every rule as it stands. The row appears whenever datos.pagos is not empty, even if its only instalment has a quarter of 5, in which case all five cells are blank. A payment of zero still shows in its quarter, and the year cell is blank when the sum is zero. Two instalments for the same quarter also behave as now: the cell keeps the later one and the year adds both. Whether that is the best reading is a question about the stored data, not about the layout, and I do not mix it into a change that promises the same output.

The callers do not have to change. The listing, the benchmark and the tests pass the movements and a DatosActDirecta to FilasActDirecta and receive the vector of rows, and its signature stays the same. Filas and FilasConceptos live in the namespace resumen_act_directa inside this source file, so replacing them should affect nobody else. The comment at the top of the file describes the placing of rows by number and becomes false, so I rewrite that sentence as well.

Tests should pin the whole sequence of rows, not just the presence of certain texts, because the blank lines are what this change could disturb. The useful cases are an empty book, a book with concepts on one side only, and one with both sides plus instalments and withholdings. I would compare the size of the vector and the index of each titled row, and check that the rows between blocks have an empty text and five empty cells. A case with only negative or zero withholdings should confirm that no RETENCIONES row appears. The existing comparisons of the statement probably cover part of this already.

@@ -2,8 +2,8 @@
  * Lays out the yield statement of a direct-estimation activity from its book movements. Each
  * movement that RentaDeAsiento turns into an entry is added to the activity totals and to its
  * side's concept row, by quarter and in the year column. CalcularRendimiento then gives the
- * totals, difference, allowance, net yield and withholdings. Filas places every row by its number,
- * so a row number skipped between two written rows prints as a blank line.
+ * totals, difference, allowance, net yield and withholdings. The rows go to Filas one after
+ * another, in the order they print, and each blank line is a row asked for on its own.
  */
 #include "listings/resumen_act_directa.h"
 
@@ -28,23 +28,25 @@
     return importe.esCero() ? std::nullopt : std::optional<Importe>(importe);
 }
 
-std::array<std::optional<Importe>, 5> ColumnasNoCero(const ColumnasResumen& c) {
-    std::array<std::optional<Importe>, 5> r;
+// The five cells of a printed row, the quarters and the year; an empty one prints blank.
+using Celdas = std::array<std::optional<Importe>, 5>;
+
+Celdas ColumnasNoCero(const ColumnasResumen& c) {
+    Celdas r;
     for (int i = 0; i < 5; ++i)
         r[i] = SiNoCero(c[i]);
     return r;
 }
 
-// The rows of the statement by number, from 1; the rows not written stay blank.
+// The rows of the statement in the order they print; each call appends the next one.
 class Filas {
 public:
-    // Grows the vector up to the row asked for, and the rows added in between stay default, which
-    // is blank. The row must be 1 or more. For example, en(5) on an empty Filas resizes to 5 and
-    // answers filas_[4].
-    FilaActDirecta& en(int fila) {
-        if (fila > int(filas_.size())) filas_.resize(fila);
-        return filas_[fila - 1];
+    // The row enters complete: no reference to it is given out, since the next row may move it.
+    void poner(const QString& texto, const Celdas& importes) {
+        filas_.push_back({texto, importes});
     }
+    // A row with neither text nor amounts, which prints as a blank line.
+    void enBlanco() { filas_.emplace_back(); }
     // Moves the rows out, so it is called once, after the last row is written.
     std::vector<FilaActDirecta> tomar() { return std::move(filas_); }
 
@@ -52,20 +54,21 @@
     std::vector<FilaActDirecta> filas_;
 };
 
-// The side's concepts whose year is not zero, each on the next row; answers the last row.
-int FilasConceptos(Filas& filas, int r, const Lado& lado, const std::array<QString, 15>& nombres) {
-    // r is the last row used, and each shown concept takes the next one. For example, with r 0 and
-    // only concepts 1 and 3 nonzero, they go on rows 1 and 2 and 2 is answered.
+// One side's block: its concepts whose year is not zero, a blank line and its total. For example,
+// with only concepts 1 and 3 nonzero, the block is their two rows, a blank one and the total.
+void FilasLado(Filas& filas, const Lado& lado, const std::array<QString, 15>& nombres,
+               const QString& titulo, const ColumnasResumen& total) {
     for (int c = 0; c < kFilasConcepto; ++c) {
         const ColumnasResumen& importes = lado.conceptos[c];
         // Only the year column decides. A concept whose quarters cancel out, such as +10 in the
         // first and -10 in the second, gets no row.
         if (importes[4].esCero()) continue;
-        FilaActDirecta& f = filas.en(++r);
-        f.texto = c < 15 ? nombres[c].trimmed().toUpper() : QStringLiteral("OTROS");
-        f.importes = ColumnasNoCero(importes);
+        filas.poner(c < 15 ? nombres[c].trimmed().toUpper() : QStringLiteral("OTROS"),
+                    ColumnasNoCero(importes));
     }
-    return r;
+    // The blank line is there even when no concept is shown.
+    filas.enBlanco();
+    filas.poner(titulo, ColumnasNoCero(total));
 }
 
 } // namespace resumen_act_directa
@@ -109,64 +112,59 @@
     const RendimientoActividad rendimiento = CalcularRendimiento(totales, coeficiente);
 
     Filas filas;
-    // The income concepts start at row 1, and r += 2 leaves one blank row before the total. With
-    // three concepts, rows 1 to 3 hold them, row 4 is blank and row 5 is TOTAL INGRESOS.
-    int r = FilasConceptos(filas, 0, ingresos, datos.ingresos);
-    r += 2;
-    filas.en(r) = {QStringLiteral("TOTAL INGRESOS"), ColumnasNoCero(rendimiento.ingresos)};
-    // Passing r + 1 leaves another blank row: after a total on row 5 the expense concepts start on
-    // row 7.
-    r = FilasConceptos(filas, r + 1, gastos, datos.gastos);
-    r += 2;
-    filas.en(r) = {QStringLiteral("TOTAL GASTOS"), ColumnasNoCero(rendimiento.gastos)};
+    // With three income concepts, rows 1 to 3 hold them, row 4 is blank, row 5 is TOTAL INGRESOS
+    // and the expense concepts start on row 7.
+    FilasLado(filas, ingresos, datos.ingresos, QStringLiteral("TOTAL INGRESOS"),
+              rendimiento.ingresos);
+    filas.enBlanco();
+    FilasLado(filas, gastos, datos.gastos, QStringLiteral("TOTAL GASTOS"), rendimiento.gastos);
 
-    r += 2;
-    filas.en(r) = {QStringLiteral("DIFERENCIA"), ColumnasNoCero(rendimiento.diferencia)};
+    filas.enBlanco();
+    filas.poner(QStringLiteral("DIFERENCIA"), ColumnasNoCero(rendimiento.diferencia));
 
     // The allowance row follows the difference directly, with no blank row between them.
-    FilaActDirecta& dificil = filas.en(++r);
-    dificil.texto = TextoCoeficienteGastos(coeficiente);
+    Celdas dificil;
     for (int i = 0; i < 5; ++i)
-        if (rendimiento.dificil[i] > Importe()) dificil.importes[i] = rendimiento.dificil[i];
+        if (rendimiento.dificil[i] > Importe()) dificil[i] = rendimiento.dificil[i];
+    filas.poner(TextoCoeficienteGastos(coeficiente), dificil);
 
-    r += 2;
-    FilaActDirecta& neto = filas.en(r);
-    neto.texto = QStringLiteral("RDTO. NETO PREVIO");
+    filas.enBlanco();
     // Every net column is filled, so a zero net yield still prints 0.
+    Celdas neto;
     for (int i = 0; i < 5; ++i)
-        neto.importes[i] = rendimiento.neto[i];
+        neto[i] = rendimiento.neto[i];
+    filas.poner(QStringLiteral("RDTO. NETO PREVIO"), neto);
 
     if (!datos.pagos.empty()) {
-        FilaActDirecta& pagos = filas.en(++r);
-        pagos.texto = QStringLiteral("PAGOS FRACCIONADOS");
+        Celdas pagos;
         Importe suma;
         for (const PagoFraccionado& p : datos.pagos) {
             // A quarter outside 1 to 4 is ignored.
             if (p.trimestre < 1 || p.trimestre > 4) continue;
             // A negative result is carried to later quarters, never paid.
             const Importe pagado = std::max(p.importe, Importe());
-            pagos.importes[p.trimestre - 1] = pagado;
+            pagos[p.trimestre - 1] = pagado;
             suma += pagado;
         }
         // The quarter cells show even a zero payment, while the year cell is blank when the sum is
         // zero.
-        pagos.importes[4] = SiNoCero(suma);
+        pagos[4] = SiNoCero(suma);
+        filas.poner(QStringLiteral("PAGOS FRACCIONADOS"), pagos);
     }
 
     Importe sumaRetenciones;
-    FilaActDirecta* fila = nullptr;
-    // The withholdings row is only created at the first quarter with a positive amount; when no
-    // quarter has one, no row is added.
+    Celdas celdas;
+    // Only the quarters with a positive amount are shown and summed.
     for (int q = 0; q < 4; ++q) {
         const Importe retenciones = rendimiento.retenciones[q];
         if (retenciones <= Importe()) continue;
-        if (!fila) {
-            fila = &filas.en(++r);
-            fila->texto = QStringLiteral("RETENCIONES");
-        }
-        fila->importes[q] = retenciones;
+        celdas[q] = retenciones;
         sumaRetenciones += retenciones;
     }
-    if (fila) fila->importes[4] = SiNoCero(sumaRetenciones);
+    // A zero sum means that no quarter had a positive amount, and then no row is added.
+    if (!sumaRetenciones.esCero()) {
+        celdas[4] = sumaRetenciones;
+        filas.poner(QStringLiteral("RETENCIONES"), celdas);
+    }
     return filas.tomar();
 }
